The label buttons that turn into push buttons under the mouse, and the check box that paints itself, can only be worked with the mouse. Tabbing to one shows nothing and its keys do nothing, and a mouse press on a label button asks for no repaint, so the pressed look may never appear.

Make both usable from the keyboard. Space should toggle the check box. Space or Enter should click a label button, so Enter no longer passes on while one has the focus. The focused control should be visibly marked. Owners must receive the same events as for mouse clicks.

Both controls paint themselves, so the toolkit supplies none of the behaviour that a stock button or check box has. The `HoverLabelButton` constructor binds paint, enter, leave, left-down and left-up. The `CVisualManagerCheckBoxButton` constructor binds paint and left-up. Neither binds a key event or a focus event. A user who tabs through a camera pane can therefore land on one of these controls and be unable to do anything with it.

That landing is real for the label button, because its class declares `AcceptsFocus` as true whenever it is enabled. The check box does not override that function as far as I know, so it probably takes the toolkit's default and accepts focus as well. Accepting focus without showing it is the second half of the problem. `HoverLabelButton::OnPaint` never asks whether it has the focus, and the check box's `Draw` passes a constant `false` as the last argument of `ui::DrawSkinButton`, which is its `focused` parameter.

There is a related gap with the mouse. The left-down handler of the label button sets `m_pressed` and stops there. `OnPaint` does choose `wxCONTROL_PRESSED` from that flag, but nothing in the handler asks for a repaint, so the pressed face appears only if something else invalidates the window while the button is held. `OnLeftUp` does call `Refresh`, but by then the flag is false again. A `Refresh` in the left-down handler makes the pressed state visible.

For the keyboard I want one piece of code that serves both controls, because the rules are the same apart from which keys count. The class declarations stay as they are, so I can add neither a handler method nor a member for the key state. A file-local function that binds lambdas to a given window fits that constraint, and this constructor code already binds lambdas. The function is `BindKeyClick`. It takes the control, whether Enter also counts, and what a click does.

The click has to happen when the key comes up, not when it goes down. A held key repeats its down event, so acting on down would toggle the check box back and forth for as long as Space is held, and would send a stream of button events. Acting on any key-up is wrong too: if Space goes down on another control whose action moves the focus here, the release would click something the user never pressed. So the function remembers which key went down on this control and clicks only when that same key is released.

That memory must be shared by the key-down, key-up and kill-focus handlers, and each of them is a separate lambda that `Bind` copies. A `std::shared_ptr<int>` captured by all three gives them one common value, with `WXK_NONE` meaning that no key is down. I could reuse `m_pressed` for the label button, but then a mouse release inside the button during a held Space would count as a click, since `OnLeftUp` looks only at that flag, the enabled state and the pointer's position. The check box has no such member anyway. The cost is that a key press does not draw the pressed face, which I accept because the focus frame already shows where the key goes.

Unhandled keys matter as much as handled ones. Tab must still move the focus, so every key that does not count is passed on with `event.Skip()`. A down event with Ctrl or Alt held is passed on as well, because those combinations belong to the window manager or to accelerators. I test modifiers only on the way down. If I also tested them on release, pressing Ctrl while Space is held would leave the remembered key set after the release.

Enter is a deliberate difference between the two controls. A focused push button is clicked by Enter, so the label button takes `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and Enter no longer goes on to whatever handled it before, which is probably the dialog's default button. The check box takes Space only and keeps passing Enter on, since Enter on a check box is normally meant for the dialog.

Losing the focus clears the remembered key, so a window that pops up while Space is down cancels the click. The control may also be disabled between down and up, so the release checks `IsEnabled()` again before it clicks. Both focus handlers call `Refresh`, since the frame has to appear and disappear, and both call `Skip()`, because the toolkit does its own work on focus events.

The event itself should come from one place, so that keyboard and mouse cannot drift apart. `NotifyClick` builds the `wxCommandEvent` with the control's id, the event object and the integer, then calls `ProcessWindowEvent`. For `wxEVT_BUTTON` the integer is 0, which is what a fresh command event carries today. For the check box it is 1 or 0 from `m_checked`, as now. The check box's mouse rule does not change either: a release inside the client area of an enabled box toggles it, whether or not a press came first.

For the focus mark on the label button I draw a focus rectangle with `wxRendererNative`, which `OnPaint` already uses for the push button face. Drawing the whole push button on focus is tempting, but `DrawsAsButton` is documented as telling whether the control paints as the button, and it depends on hovering and being enabled. The rectangle keeps that statement true. It covers the client area in the label look and is deflated by 3 pixels each way inside the button face. I draw it before the early return for an empty label, so a button without text still shows its focus.

Take a check box captioned "Auto Exposure", unchecked, with the focus. Today a Space down and up leaves `m_checked` false and sends nothing. With the new handlers the down event stores `WXK_SPACE`, and the up event toggles `m_checked` to true and sends one `wxEVT_CHECKBOX` with the integer 1. If the key repeats, giving five downs and one up, the result is still one event. If only the up event arrives, the stored value is `WXK_NONE` and nothing is sent.

Take a label button with the focus and no mouse over it. Enter down and up sends nothing today; afterwards it sends one `wxEVT_BUTTON` with the button's id when the key is released. Ctrl+Space still sends nothing, because the down event is skipped and never stored. One class in the camera pane derives from `HoverLabelButton`, and it inherits the keys through the constructor. Whether it also paints itself, and would then need its own focus mark, still has to be checked.

Tests can pin this down by building `wxKeyEvent` objects and passing them to `ProcessWindowEvent`, which needs no real keyboard. The cases worth having are one click per down and up, repeated downs, an up without a down, a kill-focus event in between, a control disabled in between, and Enter on each of the two controls. Existing checks that compare the painted check box should be unaffected as long as the box does not have the focus, since `HasFocus()` then gives the same `false` that is passed now.

@@ -5,6 +5,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "ui/ToolkitLayout.h"
 
@@ -32,6 +34,58 @@
     SetForegroundColour(GetSkinTextColor());
     return true;
 }
+
+namespace {
+
+// Tells the owner of a control that paints itself of a click, as the toolkit's own would.
+void NotifyClick(wxWindow* control, wxEventType type, int value = 0)
+{
+    wxCommandEvent command(type, control->GetId());
+    command.SetEventObject(control);
+    command.SetInt(value);
+    control->ProcessWindowEvent(command);
+}
+
+// Lets the keyboard work a control that paints itself: Space (and Enter with `enterClicks`)
+// going down and coming up on it runs `click` once, as the key comes up; a key held down only
+// repeats its going down. A key that went down elsewhere, or whose control lost the focus or
+// was disabled meanwhile, clicks nothing. Other keys go on to the toolkit (Tab among them).
+// The control is repainted as the focus comes and goes, for its focus frame.
+void BindKeyClick(wxWindow* control, bool enterClicks, const std::function<void()>& click)
+{
+    // The key that went down on the control and is not up yet; shared by the handlers.
+    const auto down = std::make_shared<int>(WXK_NONE);
+    control->Bind(wxEVT_KEY_DOWN, [control, enterClicks, down](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        const bool clicks = key == WXK_SPACE || (enterClicks && enter);
+        if (!clicks || event.HasModifiers() || !control->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        if (*down == WXK_NONE) *down = key;
+    });
+    control->Bind(wxEVT_KEY_UP, [control, down, click](wxKeyEvent& event) {
+        // The modifiers do not matter here: one pressed meanwhile must not leave the key down.
+        if (*down == WXK_NONE || event.GetKeyCode() != *down) {
+            event.Skip();
+            return;
+        }
+        *down = WXK_NONE;
+        if (control->IsEnabled()) click();
+    });
+    control->Bind(wxEVT_SET_FOCUS, [control](wxFocusEvent& event) {
+        control->Refresh();
+        event.Skip();
+    });
+    control->Bind(wxEVT_KILL_FOCUS, [control, down](wxFocusEvent& event) {
+        *down = WXK_NONE;
+        control->Refresh();
+        event.Skip();
+    });
+}
+
+} // namespace
 
 namespace ui {
 
@@ -43,9 +97,12 @@
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetHover(true); });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHover(false); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-        if (IsEnabled()) m_pressed = true;
+        if (!IsEnabled()) return;
+        m_pressed = true;
+        Refresh();
     });
     Bind(wxEVT_LEFT_UP, &HoverLabelButton::OnLeftUp, this);
+    BindKeyClick(this, true, [this] { NotifyClick(this, wxEVT_BUTTON); });
 }
 
 void HoverLabelButton::SetHover(bool hover)
@@ -80,6 +137,8 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
     if (asButton) wxRendererNative::Get().DrawPushButton(this, dc, rect, m_pressed ? int(wxCONTROL_PRESSED) : 0);
+    // The focus frame: around the label, or inside the push button's own frame.
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, asButton ? rect.Deflate(3, 3) : rect);
     const wxString text = GetLabel().Left(128);
     if (text.empty()) return;
     dc.SetFont(GetParent() ? GetParent()->GetFont() : GetFont());
@@ -93,10 +152,7 @@
     const bool click = m_pressed && IsEnabled() && wxRect(GetClientSize()).Contains(event.GetPosition());
     m_pressed = false;
     Refresh();
-    if (!click) return;
-    wxCommandEvent command(wxEVT_BUTTON, GetId());
-    command.SetEventObject(this);
-    ProcessWindowEvent(command);
+    if (click) NotifyClick(this, wxEVT_BUTTON);
 }
 
 } // namespace ui
@@ -134,14 +190,16 @@
     SetLabel(label);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CVisualManagerCheckBoxButton::OnPaint, this);
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        if (!IsEnabled() || !wxRect(GetClientSize()).Contains(e.GetPosition())) return;
+    // What a click does, by mouse or by keyboard.
+    const auto toggle = [this] {
         SetValue(!m_checked);
-        wxCommandEvent command(wxEVT_CHECKBOX, GetId());
-        command.SetEventObject(this);
-        command.SetInt(m_checked ? 1 : 0);
-        ProcessWindowEvent(command);
-    });
+        NotifyClick(this, wxEVT_CHECKBOX, m_checked ? 1 : 0);
+    };
+    Bind(wxEVT_LEFT_UP, [this, toggle](wxMouseEvent& e) {
+        if (IsEnabled() && wxRect(GetClientSize()).Contains(e.GetPosition())) toggle();
+    });
+    // Enter is left to the dialog, as a check box of the toolkit's leaves it.
+    BindKeyClick(this, false, toggle);
     if (size == wxDefaultSize) SetInitialSize(DoGetBestSize());
 }
 
@@ -169,7 +227,7 @@
 
 void CVisualManagerCheckBoxButton::Draw(wxDC& dc)
 {
-    ui::DrawSkinButton(this, dc, ui::SkinGlyph::Check, m_checked, false);
+    ui::DrawSkinButton(this, dc, ui::SkinGlyph::Check, m_checked, HasFocus());
 }
 
 namespace {
